The table of decoded values covers each data type, but it decodes every row only as a whole frame. If a type asked for one byte too few or too many, the table would still pass, even though a short frame on the bus would then show a partial value or lose a good one. I want each row checked at every frame length from 0 to 8. Header fields cut off by the length should be pinned at 0. Short answers, short module frames and short frames that still hold their whole value should be checked in the readings.

The value table is the strongest part of this test. Each row gives a data type, four data bytes and the exact text and JSON expected for them, and the loop builds a frame from the row and decodes it. However, the loop calls `bus::Decode` without a length, and the comment there says that this default covers a whole frame. Every row is therefore decoded with all eight bytes present.

That leaves one property of each type unstated, namely how many data bytes its value needs. The declaration of `Decode` promises that a value needs all its bytes and is otherwise absent. The promise differs by type: one byte for CHAR, two for SHORT, three for CHAR3 and four for LONG. A wrong byte count for one type would leave every present row passing, because a whole frame satisfies any count up to four.

Take the USHORT2 row, with data 12 34 AB CD. Under the present loop it is decoded once and gives "4660,43981", which is correct. If the decoder believed that USHORT2 needs only two bytes, a frame of length 6 would yield a second number built from AB CD, which never arrived. The present loop never asks about length 6, so it cannot notice. With the new loop, lengths 0 to 7 must give no value for this row, and only length 8 gives "4660,43981".

The opposite mistake matters as well. The CHAR3 row holds 80 FF 7F 0A and reads as "-128,-1,127". If its count were four, a frame of seven bytes would lose a value that it carries completely. With the new loop, length 6 must give nothing, while lengths 7 and 8 must both give "-128,-1,127". One row therefore pins its limit from both sides.

I put the byte count into the row itself, as a `size` field right after the type. The alternative is a second table from type to size, but that would split what is known about a type over two lists that must be kept in step. Deriving the count from the type's name or from the number of expected values is worse, since the test would then contain its own small decoder. A literal beside the data can be checked by eye against the bytes and the expected text.

Types that give no value get a `size` of 0: NODATA, the reserved type 40 and the user-defined type 200. For them, zero must not mean that the value is complete once the header is there. The loop therefore treats a value as covered only when `size` is above 0 and the length reaches 4 plus `size`. These three rows then expect an absent value at all nine lengths, which agrees with the empty text and JSON they already hold.

I keep the call without a length and its two checks exactly as strict as they are, because they are what shows that the default argument means a whole frame. If I folded them into the inner loop, only explicit lengths would be tested, and a changed default could go unnoticed. The inner loop reuses the same frame object, so the only thing that varies is the length. The helper `Frame` keeps all eight bytes in the array, so a decoder that reads too far finds real bytes there and produces a visible wrong value.

At each length I check three things: whether `value.kind` is `None`, the text, and the JSON. The text and JSON alone would nearly do, since both are documented as empty for no value. Checking the kind as well separates a value that is absent from one that is present but prints as nothing. An inner `SCOPED_TRACE` with the length adds to the trace that already names the row, so a failure says which type and which length went wrong.

The lengths below 4 matter for the header too. The present check decodes a frame of length 3 and expects `code` to be 0, although byte 3 of the array holds a 4. The same reasoning applies to `node`, `data_type` and `service` at shorter lengths, and `Decoded` gives all of them a default of 0. I add a loop over lengths 0 to 3 that expects 0 for each header field whose byte lies at or beyond the length. For length 1 of the bytes 1, 2, 3, 4, that means `data_type`, `service` and `code` are 0.

I limit that loop to the bytes that did not arrive. What the decoder reports for the bytes that did arrive in a frame without a full header is a separate question, and it would need a look at the implementation before a test fixes it. The existing length 3 check stays in place, since it is the clearest single example and its comment explains the idea that the loop then extends.

The reading test shows what a person or a script gets, and there a short frame should lose its value and keep the rest. For a node-service answer the latency is the interesting part. I send a request and then a FLOAT answer of six bytes 300 microseconds later. The expected text shows `data=3F.C0`, then goes straight to `latency_ms=0.300` with no value between them. Both message codes move from 1 to 2, so no gap appears.

For a module frame the corresponding parts are the module name and the gap. After the encoder frame with code 10, I take one with code 12, type SHORT and length 5. One data byte is half a SHORT, so there is no value, but the text must still name the encoder and report `gap=1` for the missing code 11. This follows the same counting as the present step from 7 to 10, which gives a gap of 2.

The last reading is the counterpart to the six-byte LONG, whose value is left out because a LONG needs four bytes. I take a frame with the same data bytes A1 B2 and the same length, but with type UCHAR2. Its value is complete, so the text must show `value=161,178` and the JSON must show `[161,178]`, while C3 and D4 from the array appear in neither. Without this case, an output that dropped the value of any frame shorter than eight bytes would still satisfy the LONG checks.

The new frames go through the same reader, so their times have to fit between those of their neighbours, and their message codes must not disturb the later expectations. The answer pair lies before the first encoder frame and uses other identifiers. The short encoder frame comes after the reading with code 10, and the UCHAR2 frame comes last, with code 8 following 7. No expectation that exists today has to change, and the program itself should need no change, because each new check restates what the declarations already promise.

@@ -55,10 +55,11 @@
     EXPECT_EQ(modules::MeaningOf(0x741, 6), "");  // UDL, outside every block
 }
 
-// The data is the four bytes after the header. Text and json are both empty when the type gives no
-// value.
+// The data is the four bytes after the header, and size is how many of them the value takes from the
+// front. It is 0 when the type gives no value, and text and json are then both empty.
 struct ValueCase {
     uint8_t type;
+    int size;
     std::array<uint8_t, 4> data;
     const char* text;
     const char* json;
@@ -72,44 +73,44 @@
 TEST(Decoding, ValuesFromTheirExactBitsByDataType) {
     // clang-format off
     const ValueCase cases[] = {
-        {0, {0x11, 0x22, 0x33, 0x44}, "", ""},                                        // NODATA
-        {1, {0xFF, 0xFF, 0xFF, 0xFA}, "-6", "-6"},                                    // ERROR
-        {2, {0x3F, 0xC0, 0x00, 0x00}, "1.5", "1.5"},                                  // FLOAT, never 1069547520
-        {2, {0xC0, 0x49, 0x0F, 0xDB}, "-3.1415927", "-3.1415927"},                    // FLOAT, pi's single
-        {2, {0x3D, 0xCC, 0xCC, 0xCD}, "0.1", "0.1"},                                  // the shortest exact text
-        {2, {0x7F, 0xC0, 0x00, 0x00}, "NaN", "\"NaN\""},                              // no number in JSON
-        {2, {0xFF, 0x80, 0x00, 0x00}, "-Infinity", "\"-Infinity\""},                  //
-        {3, {0x80, 0x00, 0x00, 0x01}, "-2147483647", "-2147483647"},                  // LONG
-        {4, {0xFE, 0xDC, 0xBA, 0x98}, "4275878552", "4275878552"},                    // ULONG
-        {5, {0x80, 0x01, 0x40, 0x02}, "0b10000000000000010100000000000010", "2147565570"},  // BLONG
-        {6, {0xFF, 0x85, 0x77, 0x66}, "-123", "-123"},                                // SHORT: bytes 4-5
-        {7, {0xFF, 0x85, 0x77, 0x66}, "65413", "65413"},                              // USHORT
-        {8, {0xA5, 0x0F, 0x77, 0x66}, "0b1010010100001111", "42255"},                 // BSHORT
-        {9, {0x80, 0x11, 0x22, 0x33}, "-128", "-128"},                                // CHAR
-        {10, {0x80, 0x11, 0x22, 0x33}, "128", "128"},                                 // UCHAR
-        {11, {0x05, 0x11, 0x22, 0x33}, "0b00000101", "5"},                            // BCHAR
-        {12, {0xFF, 0xFE, 0x80, 0x00}, "-2,-32768", "[-2,-32768]"},                   // SHORT2
-        {13, {0x12, 0x34, 0xAB, 0xCD}, "4660,43981", "[4660,43981]"},                 // USHORT2, both halves
-        {14, {0xA5, 0x0F, 0x80, 0x01}, "0b1010010100001111,0b1000000000000001", "[42255,32769]"},  // BSHORT2
-        {15, {0x01, 0xFF, 0x80, 0x7F}, "1,-1,-128,127", "[1,-1,-128,127]"},           // CHAR4
-        {16, {0x01, 0xFF, 0x80, 0x7F}, "1,255,128,127", "[1,255,128,127]"},           // UCHAR4
-        {17, {0x01, 0x80, 0xFF, 0x0A}, "0b00000001,0b10000000,0b11111111,0b00001010", "[1,128,255,10]"},  // BCHAR4
-        {18, {0x80, 0x7F, 0x09, 0x0A}, "-128,127", "[-128,127]"},                     // CHAR2
-        {19, {0x07, 0x08, 0x09, 0x0A}, "7,8", "[7,8]"},                               // UCHAR2
-        {20, {0x80, 0x7F, 0x09, 0x0A}, "0b10000000,0b01111111", "[128,127]"},         // BCHAR2
-        {21, {0xFE, 0xDC, 0xBA, 0x98}, "4275878552", "4275878552"},                   // MEMID: unsigned
-        {22, {0x80, 0x00, 0x00, 0x01}, "2147483649", "2147483649"},                   // CHKSUM: unsigned
-        {26, {0x80, 0xFF, 0x7F, 0x0A}, "-128,-1,127", "[-128,-1,127]"},               // CHAR3
-        {27, {0x07, 0x08, 0x09, 0x0A}, "7,8,9", "[7,8,9]"},                           // UCHAR3
-        {28, {0x01, 0x80, 0xFF, 0x0A}, "0b00000001,0b10000000,0b11111111", "[1,128,255]"},  // BCHAR3
-        {23, {0x41, 0x42, 0x43, 0x44}, "\"A\"", "\"A\""},                             // ACHAR
-        {24, {0x4F, 0x4B, 0x21, 0x00}, "\"OK\"", "\"OK\""},                           // ACHAR2
-        {25, {0x41, 0x22, 0x01, 0xE9}, "\"A\\x22\\x01\\xE9\"", "\"A\\\"\\u0001\xC3\xA9\""},  // ACHAR4, Latin-1
-        {29, {0x4E, 0x41, 0x56, 0x00}, "\"NAV\"", "\"NAV\""},                         // ACHAR3
-        {30, {0x3F, 0xF8, 0x00, 0x01}, "0x3FF80001", "1073217537"},                   // DOUBLEH: one half
-        {31, {0xC0, 0x00, 0x00, 0x01}, "0xC0000001", "3221225473"},                   // DOUBLEL: the other
-        {40, {0x3F, 0xF8, 0x00, 0x01}, "", ""},                                       // reserved: unread
-        {200, {0x3F, 0xF8, 0x00, 0x01}, "", ""},                                      // user-defined
+        {0, 0, {0x11, 0x22, 0x33, 0x44}, "", ""},                                        // NODATA
+        {1, 4, {0xFF, 0xFF, 0xFF, 0xFA}, "-6", "-6"},                                    // ERROR
+        {2, 4, {0x3F, 0xC0, 0x00, 0x00}, "1.5", "1.5"},                                  // FLOAT, never 1069547520
+        {2, 4, {0xC0, 0x49, 0x0F, 0xDB}, "-3.1415927", "-3.1415927"},                    // FLOAT, pi's single
+        {2, 4, {0x3D, 0xCC, 0xCC, 0xCD}, "0.1", "0.1"},                                  // the shortest exact text
+        {2, 4, {0x7F, 0xC0, 0x00, 0x00}, "NaN", "\"NaN\""},                              // no number in JSON
+        {2, 4, {0xFF, 0x80, 0x00, 0x00}, "-Infinity", "\"-Infinity\""},                  //
+        {3, 4, {0x80, 0x00, 0x00, 0x01}, "-2147483647", "-2147483647"},                  // LONG
+        {4, 4, {0xFE, 0xDC, 0xBA, 0x98}, "4275878552", "4275878552"},                    // ULONG
+        {5, 4, {0x80, 0x01, 0x40, 0x02}, "0b10000000000000010100000000000010", "2147565570"},  // BLONG
+        {6, 2, {0xFF, 0x85, 0x77, 0x66}, "-123", "-123"},                                // SHORT: bytes 4-5
+        {7, 2, {0xFF, 0x85, 0x77, 0x66}, "65413", "65413"},                              // USHORT
+        {8, 2, {0xA5, 0x0F, 0x77, 0x66}, "0b1010010100001111", "42255"},                 // BSHORT
+        {9, 1, {0x80, 0x11, 0x22, 0x33}, "-128", "-128"},                                // CHAR
+        {10, 1, {0x80, 0x11, 0x22, 0x33}, "128", "128"},                                 // UCHAR
+        {11, 1, {0x05, 0x11, 0x22, 0x33}, "0b00000101", "5"},                            // BCHAR
+        {12, 4, {0xFF, 0xFE, 0x80, 0x00}, "-2,-32768", "[-2,-32768]"},                   // SHORT2
+        {13, 4, {0x12, 0x34, 0xAB, 0xCD}, "4660,43981", "[4660,43981]"},                 // USHORT2, both halves
+        {14, 4, {0xA5, 0x0F, 0x80, 0x01}, "0b1010010100001111,0b1000000000000001", "[42255,32769]"},  // BSHORT2
+        {15, 4, {0x01, 0xFF, 0x80, 0x7F}, "1,-1,-128,127", "[1,-1,-128,127]"},           // CHAR4
+        {16, 4, {0x01, 0xFF, 0x80, 0x7F}, "1,255,128,127", "[1,255,128,127]"},           // UCHAR4
+        {17, 4, {0x01, 0x80, 0xFF, 0x0A}, "0b00000001,0b10000000,0b11111111,0b00001010", "[1,128,255,10]"},  // BCHAR4
+        {18, 2, {0x80, 0x7F, 0x09, 0x0A}, "-128,127", "[-128,127]"},                     // CHAR2
+        {19, 2, {0x07, 0x08, 0x09, 0x0A}, "7,8", "[7,8]"},                               // UCHAR2
+        {20, 2, {0x80, 0x7F, 0x09, 0x0A}, "0b10000000,0b01111111", "[128,127]"},         // BCHAR2
+        {21, 4, {0xFE, 0xDC, 0xBA, 0x98}, "4275878552", "4275878552"},                   // MEMID: unsigned
+        {22, 4, {0x80, 0x00, 0x00, 0x01}, "2147483649", "2147483649"},                   // CHKSUM: unsigned
+        {26, 3, {0x80, 0xFF, 0x7F, 0x0A}, "-128,-1,127", "[-128,-1,127]"},               // CHAR3
+        {27, 3, {0x07, 0x08, 0x09, 0x0A}, "7,8,9", "[7,8,9]"},                           // UCHAR3
+        {28, 3, {0x01, 0x80, 0xFF, 0x0A}, "0b00000001,0b10000000,0b11111111", "[1,128,255]"},  // BCHAR3
+        {23, 1, {0x41, 0x42, 0x43, 0x44}, "\"A\"", "\"A\""},                             // ACHAR
+        {24, 2, {0x4F, 0x4B, 0x21, 0x00}, "\"OK\"", "\"OK\""},                           // ACHAR2
+        {25, 4, {0x41, 0x22, 0x01, 0xE9}, "\"A\\x22\\x01\\xE9\"", "\"A\\\"\\u0001\xC3\xA9\""},  // ACHAR4, Latin-1
+        {29, 3, {0x4E, 0x41, 0x56, 0x00}, "\"NAV\"", "\"NAV\""},                         // ACHAR3
+        {30, 4, {0x3F, 0xF8, 0x00, 0x01}, "0x3FF80001", "1073217537"},                   // DOUBLEH: one half
+        {31, 4, {0xC0, 0x00, 0x00, 0x01}, "0xC0000001", "3221225473"},                   // DOUBLEL: the other
+        {40, 0, {0x3F, 0xF8, 0x00, 0x01}, "", ""},                                       // reserved: unread
+        {200, 0, {0x3F, 0xF8, 0x00, 0x01}, "", ""},                                      // user-defined
     };
     // clang-format on
     for (const ValueCase& c : cases) {
@@ -118,10 +119,20 @@
         // Byte 1 of the header selects the type; the other three header bytes stay the same for
         // each row and must not leak into the value. No length is passed, and the four-byte types
         // still decode, so the default covers a whole frame.
-        const bus::Decoded d =
-            bus::Decode(Frame(0x12C, {0x0A, c.type, 0x07, 0x2A, c.data[0], c.data[1], c.data[2], c.data[3]}));
-        EXPECT_EQ(bus::ValueText(d.value), c.text);
-        EXPECT_EQ(bus::ValueJson(d.value), c.json);
+        const bus::Frame frame = Frame(0x12C, {0x0A, c.type, 0x07, 0x2A, c.data[0], c.data[1], c.data[2], c.data[3]});
+        const bus::Decoded whole = bus::Decode(frame);
+        EXPECT_EQ(bus::ValueText(whole.value), c.text);
+        EXPECT_EQ(bus::ValueJson(whole.value), c.json);
+        // The same bytes at every length: the value is there in full once the length covers its last
+        // byte, and not at all before that.
+        for (int length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(length);
+            const bool covered = c.size > 0 && length >= 4 + c.size;
+            const bus::Decoded d = bus::Decode(frame, length);
+            EXPECT_EQ(d.value.kind != bus::Value::Kind::None, covered);
+            EXPECT_EQ(bus::ValueText(d.value), covered ? c.text : "");
+            EXPECT_EQ(bus::ValueJson(d.value), covered ? c.json : "");
+        }
     }
 }
 
@@ -147,6 +158,15 @@
     // Byte 3 holds a 4, but a length of 3 ends before it, so the code stays 0 instead of picking
     // up a byte that was not received.
     EXPECT_EQ(bus::Decode(Frame(0x12C, {1, 2, 3, 4, 5, 6, 7, 8}), 3).code, 0);
+    // The other header fields follow the same rule: each stays 0 while the length ends before its byte.
+    for (int length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        const bus::Decoded cut = bus::Decode(Frame(0x12C, {1, 2, 3, 4, 5, 6, 7, 8}), length);
+        const uint8_t fields[] = {cut.node, cut.data_type, cut.service, cut.code};
+        for (int i = length; i < 4; ++i) {
+            EXPECT_EQ(fields[i], 0) << "header byte " << i;
+        }
+    }
 }
 
 TEST(Decoding, ReadingAsTextAndAsJson) {
@@ -167,6 +187,12 @@
               "{\"t\":1734352645.001050,\"id\":2001,\"data\":\"04020C013FC00000\",\"class\":\"NSL\",\"channel\":100,"
               "\"request\":false,\"node\":4,\"type\":\"FLOAT\",\"service\":12,\"service_name\":\"MIS\",\"code\":1,"
               "\"value\":1.5,\"gap\":0,\"latency_ms\":1.050}");
+    // An answer cut to six bytes loses its FLOAT, but it is still timed against its request.
+    reader.Take({1734352645001500, Frame(0x7D0, {0x04, 0x00, 0x0C, 0x02, 0, 0, 0, 0}), 8});
+    const modules::BusReading short_answer =
+        reader.Take({1734352645001800, Frame(0x7D1, {0x04, 0x02, 0x0C, 0x02, 0x3F, 0xC0, 0x00, 0x00}), 6});
+    EXPECT_EQ(modules::ReadingText(short_answer),
+              "class=NSL channel=100 answer node=4 type=FLOAT service=MIS code=2 data=3F.C0 latency_ms=0.300");
     // The message code goes from 7 to 10 on the same ID and node, so 8 and 9 were missed and the
     // gap is 2.
     reader.Take({1734352645002000, Frame(0x709, {0x03, 0x0B, 0x02, 0x07, 0x05, 0x11, 0x22, 0x33}), 8});
@@ -177,6 +203,12 @@
     EXPECT_EQ(modules::ReadingJson(encoder),
               "{\"t\":1734352645.003000,\"id\":1801,\"data\":\"030B020A05112233\",\"class\":\"UDL\",\"node\":3,"
               "\"type\":\"BCHAR\",\"service\":2,\"code\":10,\"value\":5,\"module\":\"encoder\",\"gap\":2}");
+    // Five bytes carry half a SHORT, so the value goes. The module comes from the ID and the gap from
+    // the message code, so both stay: 10 to 12 skips 11.
+    const modules::BusReading short_encoder =
+        reader.Take({1734352645003500, Frame(0x709, {0x03, 0x06, 0x02, 0x0C, 0x05, 0x11, 0x22, 0x33}), 5});
+    EXPECT_EQ(modules::ReadingText(short_encoder),
+              "class=UDL node=3 type=SHORT service=2 code=12 data=05 module=encoder gap=1");
     // Only six of the eight bytes count, so the data shows A1 B2 and not the C3 D4 that is still
     // in the array. Both outputs leave the value out rather than show a partial one.
     const modules::BusReading short_one =
@@ -185,6 +217,14 @@
     EXPECT_EQ(modules::ReadingJson(short_one),
               "{\"t\":1734352645.004000,\"id\":300,\"data\":\"05030007A1B2\",\"class\":\"NOD\",\"node\":5,"
               "\"type\":\"LONG\",\"service\":0,\"code\":7,\"gap\":0}");  // a LONG needs four bytes: no value
+    // The same two data bytes are a whole UCHAR2, so at the same length this frame keeps its value.
+    const modules::BusReading short_whole =
+        reader.Take({1734352645005000, Frame(0x12C, {0x05, 0x13, 0x00, 0x08, 0xA1, 0xB2, 0xC3, 0xD4}), 6});
+    EXPECT_EQ(modules::ReadingText(short_whole),
+              "class=NOD node=5 type=UCHAR2 service=0 code=8 data=A1.B2 value=161,178");
+    EXPECT_EQ(modules::ReadingJson(short_whole),
+              "{\"t\":1734352645.005000,\"id\":300,\"data\":\"05130008A1B2\",\"class\":\"NOD\",\"node\":5,"
+              "\"type\":\"UCHAR2\",\"service\":0,\"code\":8,\"value\":[161,178],\"gap\":0}");
 }
 
 }  // namespace
